The platform tests cover replacing a file, but not giving up on a replacement before it is complete. That case matters most to a user whose build stops half-way: the earlier page must stay whole, and no partial or hidden file may be left in the folder. Please cover it both where a page already exists and where there is none yet.

The header comment lists what this test exercises, and for replacement it names only replacing a file at a path longer than 260 characters. `ReplacingFile` makes a second promise that matters just as much. It writes under a hidden temporary name beside the destination and renames that file over the destination only on `commit()`, and its destructor closes and removes the temporary file when no commit took place. Nothing in the list of purposes covers that path. If the class started writing straight to the destination, or stopped cleaning up in its destructor, a test that always commits would probably still pass.

I want a slot that opens a `ReplacingFile`, writes part of a page and lets the object go out of scope without committing. I prefer this to extending `longPaths`, because that slot is about path length, and a failure there should keep pointing at path length. Provoking a real write failure, such as a full disk, would be closer to some accidents, but it is hard to arrange the same way on Linux and Windows. Destroying an uncommitted object needs no special system state.

There are two cases, so the slot gets a `_data` companion, the arrangement that `naming_data` and `naming` already have. In the first row `Index.htm` holds "whole page" and the abandoned object has written "half a p". The page must still read "whole page", and the folder must list `Index.htm` alone. In the second row there is no earlier page. The `read` helper must then return its "(missing)" marker, and the list of files must be empty. Today neither input is tried, so a page cut down to "half a p" would not be noticed by a check made for this purpose.

The contents are compared twice. The first comparison happens while the `ReplacingFile` is still alive and has accepted the partial write. It shows that the destination is untouched during the write, and not merely restored afterwards. The second comes after the inner block ends, when the destructor has run. The listing has to wait until then too, because the temporary file legitimately exists while the object lives. It must include `QDir::Hidden`, as the comparison at the end of `longPaths` does, since the leftover to look for has a name starting with a dot and an ordinary listing on Linux would omit it.

Besides the slot and its rows, only the two declarations and the header comment need attention, so that the summary of what the test exercises stays complete. The expectations follow from the documented behaviour of `ReplacingFile`, so the program itself needs no change. Both rows work in their own `QTemporaryDir`, so a leftover from one cannot affect the other. I leave out links and read-only destinations, because they concern what may be replaced, not what remains after giving up.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer on whichever system runs the test: renaming with and without
- * replacing, replacing a file at a path longer than 260 characters, telling live processes from
+ * replacing, replacing a file at a path longer than 260 characters, leaving a file whole when its
+ * replacement is given up half-way, telling live processes from
  * ended ones and removing the temporary files ended ones left, choosing the data folder of a
  * portable or installed copy, and flushing a file and reading it back from its medium. Each slot
  * makes its files in its own QTemporaryDir, so no rows or slots share files. Each _data slot feeds
@@ -30,6 +31,8 @@
     void naming_data();
     void naming();
     void longPaths();
+    void abandonedReplacement_data();
+    void abandonedReplacement();
     void processesAndTheirTemporaries();
     void installedCopyKeepsItsDataElsewhere();
     void readBackFromMedium_data();
@@ -121,6 +124,40 @@
     // Hidden entries are listed too, so any leftover dot-named file beside the page would also
     // fail the comparison.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Index.htm")});
+}
+
+void TestPlatform::abandonedReplacement_data()
+{
+    QTest::addColumn<bool>("existing");      // a file has the page's name already
+    QTest::addColumn<QByteArray>("content"); // what read() gives for the page, during and afterwards
+    QTest::addColumn<QStringList>("filesLeft");
+
+    QTest::newRow("over a file") << true << QByteArray("whole page") << QStringList{QStringLiteral("Index.htm")};
+    QTest::newRow("a new file") << false << QByteArray("(missing)") << QStringList();
+}
+
+void TestPlatform::abandonedReplacement()
+{
+    QFETCH(bool, existing);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, filesLeft);
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("Index.htm"));
+    if (existing)
+        writeFile(page, "whole page");
+    {
+        ReplacingFile file(page);
+        const StepResult opened = file.open();
+        QVERIFY2(opened, qPrintable(opened.error));
+        const QByteArray half("half a p");
+        QVERIFY(file.write(half.constData(), half.size()));
+        // The bytes go to the temporary file, so the page's own name is untouched even now.
+        QCOMPARE(read(page), content);
+        // No commit: the end of this block gives the replacement up.
+    }
+    QCOMPARE(read(page), content);
+    // The temporary file has a dot-name, so only a listing with hidden entries would show it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesLeft);
 }
 
 void TestPlatform::processesAndTheirTemporaries()
